A response header value folded onto an indented second line loses that part, or has it mistaken for a new field if it contains a colon. The indented text should belong to the field before it, including for `Location`. A continued Content-Length must not pass on its first line alone. `feed` should report such lines as `Line::Other`.

`feed` judges each line on its own, but HTTP/1.1 has an old form, still sent by some servers, in which a line starting with a space or tab continues the previous value. After the blank-line check, the present code goes straight to `line.find(':')`. A continuation without a colon returns `Line::Other` and its text is dropped. One with a colon is cut at that colon and treated as a field of its own.

Take `Location:` followed by ` /next?at=10:30`. Today the second line gives the name ` /next?at=10`, and the location stays empty, so a redirect has no target. With the continuation joined to the last entry of `headers_`, the value becomes `/next?at=10:30` and `location_` receives the same text. For `Content-Length: 4` followed by ` 2`, the second line is ignored today and the length stays 4. The joined value is `4 2`, which is not a number, so passing it to `read_length` records a fault.

The check has to come before the colon search, because a colon inside a continuation means nothing. I join the parts with one space, which is how HTTP reads a fold, and leave the space out when the value is still empty, so that the stored value stays trimmed. `location_` and the length are kept apart from the list, so both have to be refreshed from the joined value; otherwise they would disagree with what `header_value` returns, and the client uses that lookup for the content encoding. I return `Line::Other` because a continuation without a colon already gets it and no new field begins. For a continuation with a colon, that replaces `Line::Field`.

An indented line before any field has nothing to continue, so it falls through to the colon search as before. A line of blanks alone still returns `Line::End`. Since `read_length` keeps its first fault, a Content-Length whose first line is already malformed stays faulty whatever follows. Tests should pin down the two examples above, a continuation without a colon such as `X-Note: a` followed by a tab and `b` giving `a b`, and the `Line::Other` result for each continuation.

@@ -1,8 +1,9 @@
 /*
  * Builds a response head from raw lines and answers lookups in the collected fields. `feed`
  * classifies each line, and a status line clears everything gathered before it, so the state
- * describes the latest head alone. Content-Length values pass through `read_length`, which records
- * the first fault and keeps it until the next `clear`.
+ * describes the latest head alone. An indented line continues the value of the last field and is
+ * joined to it. Content-Length values pass through `read_length`, which records the first fault and
+ * keeps it until the next `clear`.
  */
 #include "http/head_parser.hpp"
 
@@ -76,6 +77,17 @@
     return Line::Status;
   }
   if (trim_field(line).empty()) return Line::End;
+  // A folded value: the indented line belongs to the last field, even where it holds a colon. One
+  // space stands for the fold, and what was read from the first part is read again from the whole.
+  if (!headers_.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    auto& [name, value] = headers_.back();
+    if (!value.empty()) value += ' ';
+    value += trim_field(line);
+    const std::string_view bare = trim_field(name);
+    if (same_field_name(bare, "location")) location_ = value;
+    if (same_field_name(bare, "content-length")) read_length(value);
+    return Line::Other;
+  }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return Line::Other;
   const std::string_view name = line.substr(0, colon);
